When a menu template fails to load, VarnMenu says nothing: an unregistered number or name and a template that ends too early both just give FALSE. Log a warning that identifies the template and the cause, so an empty menu can be diagnosed. Results stay the same.

Both LoadMenuTemplate overloads return FALSE in two quite different situations: the number or name is not registered, or ParseTemplate rejects the registered items. ParseTemplate rejects a list that runs out while stack still holds levels; it calls DestroyMenu and returns false. None of these paths leaves a trace, and a caller sees the same FALSE for all of them. The main frame loads kMainMenu without looking at the result, so a bad template there shows up only as a menu with no items.

I want the messages where the facts are known. ParseTemplate knows how many items it consumed and how many levels remain open, but not which template it was given. The two overloads know the number or name. Passing an identifier into ParseTemplate would change its declaration in the header, so I let it report the structural cause and let each overload report which template was not loaded. A truncated template therefore gives two consecutive warnings. The printf form of qWarning is enough, and it needs no further include.

Take a template with two items, a popup File and a command Open, neither carrying MF_END. Today the load returns FALSE silently. With the change, the first warning reports 2 items and 2 open levels, because the count includes the menu being filled as well as File. If Open carries MF_END, File closes and the count is 1, which points at the missing end of the outer level. Loading an unregistered number such as 77 gives one warning that template 77 is not registered. For names, I print the name as the caller passed it, not the upper-cased key, because that is the text to search for.

The return values and the DestroyMenu call stay as they are, and a successful load logs nothing from these places. A test can install a Qt message handler and pin down the unregistered case for a number and a name, the two truncated lists with their counts, and silence for a well-formed template.

@@ -448,17 +448,29 @@
 BOOL VarnMenu::LoadMenuTemplate(int resource)
 {
     const auto it = NumberedTemplates().find(resource);
-    if (it == NumberedTemplates().end())
+    if (it == NumberedTemplates().end()) {
+        qWarning("VarnMenu: menu template %d is not registered", resource);
         return FALSE;
-    return ParseTemplate(it->second) ? TRUE : FALSE;
+    }
+    if (!ParseTemplate(it->second)) {
+        qWarning("VarnMenu: menu template %d was not loaded", resource);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL VarnMenu::LoadMenuTemplate(const QString& name)
 {
     const auto it = NamedTemplates().find(name.toUpper());
-    if (it == NamedTemplates().end())
+    if (it == NamedTemplates().end()) {
+        qWarning("VarnMenu: menu template \"%s\" is not registered", qUtf8Printable(name));
         return FALSE;
-    return ParseTemplate(it->second) ? TRUE : FALSE;
+    }
+    if (!ParseTemplate(it->second)) {
+        qWarning("VarnMenu: menu template \"%s\" was not loaded", qUtf8Printable(name));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Builds the menu from a flat item list, in which MF_POPUP opens a nested popup and MF_END closes
@@ -478,6 +490,9 @@
     size_t next = 0;
     while (!stack.empty()) {
         if (next >= items.size()) {
+            // The count of open levels includes this menu itself.
+            qWarning("VarnMenu: menu template ends after %zu item(s) with %zu level(s) still open", items.size(),
+                stack.size());
             // The last popup never closed: nothing of it stays.
             DestroyMenu();
             return false;
